The browsing tests leave gaps in what they prove about the file list. After a directory is selected with the mouse or the arrow keys, they compare the listed directory and a file count, but not which files appear. No test visits a sub-directory that expansion has revealed, and only the size header is clicked, so a sort that cannot move to another column would go unnoticed.

Please have the tests check the listed names, moving back up the tree, visiting a revealed sub-directory, and sorting by the name header after the size header. Existing checks must stay.

The selection test clicks `alpha`, waits until `Listed()` equals `alpha`, and then compares `GetCount()` with 2. It does the same for `beta` with 3. These checks show that the model was given the right handle and produced the right number of rows. They say nothing about which files the rows show, so a list with the right size and the wrong contents passes.

The tool for a better check already exists, but in the wrong place. `ClickingAHeaderSortsTheList` has a local lambda, `names`, that joins the first column of the rows in the model's order. Because it is local to that test, the selection test cannot use it. The code that clicks a header is also local: `click_size_header` captures an `x` computed for the second column, so it can click that column and no other.

I therefore start by moving both pieces into the fixture. `ListedNames` is the same loop as the lambda, and `ClickHeader` takes the position of the column. Copying the lambdas into each new test would be the smaller step, but the header geometry is subtle enough that I want it written once. A free function in the shared test utilities is another option, but the helpers need `frame`, and browsing is what this fixture is for.

The horizontal position has to become general. Today `x` is the width of column 0 plus half the width of column 1. The helper takes half the width of the requested column and adds the widths of all columns to its left. With widths 200 and 80 and a first row at 24, position 1 gives 200 + 40 = 240, and half the header height gives 12, so the click lands at (240, 12) as before. Position 0 gives (100, 12), a point the present lambda cannot reach.

Moving the `ASSERT_GT` on the header height into a helper has one consequence. A fatal GoogleTest failure returns only from the function it stands in, so the test body would carry on after a failed assertion. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if there is no room for a header above the first row, the test stops there.

The present code computes `y` once, before any sorting, and reuses it. The helper asks for the rectangle of the first row on every call, possibly just after the rows have been rebuilt. The toolkit may need a moment before it can answer for the new rows, so the helper calls `settle()` first. That costs about 30 milliseconds per click, which is acceptable for a window test.

With the names available, the selection test can say what it means. After the click on `alpha` the joined text has to be "xy", and after the Down key it has to be "pqr". If the list showed `alpha`'s two files under two wrong names, today's check against 2 would pass, while the comparison with "xy" fails and prints the text that was found. I keep the count checks, because they cost nothing and nobody asked for them to go.

The same test moves down the tree but never back up. From `beta`, with `alpha` collapsed, one Up key should reach `alpha` and a second one the entry point. The entry point's own files are `a` and `b`, so the list should read "xy" and then "ab". The step that clears the selection follows afterwards and works from any selected row, so starting it from the entry point instead of `beta` changes nothing it checks.

The sub-directory `inner` exists in the test archive so that `alpha` can be expanded, yet the selection test passes it by because `alpha` is still collapsed there. I add a test that double-clicks `alpha`, waits for the expansion, and presses Down. The next row is then `inner` and not `beta`, so the list should show "deep.txt". I also compare `GetDirectoryPath()` with "alpha/inner/", since the model documents a '/' between components and after the last one. A second Down reaches `beta`, and a click on `inner` brings its file back, so both keyboard and mouse are covered.

In the sorting test, the first click on the size header must still give "qrp" and the second "prq". I add that the model reports column 1 as its sort column, and that it is ascending after the first click. The arrow in the header and the model's own state are separate things, and a disagreement between them would show up as a wrong order in the next directory listed. The check that `q` stays selected is repeated after the second click, because reversing the order moves `q` from the top row to the bottom one.

That test also claims that the order holds for the next directory, with `alpha` giving "yx". I extend this to the entry point, where `b` has size 2 and `a` has size 1, so falling size gives "ba". Order by name would give "ab", so the check really depends on the sort being kept through a second change of directory.

Sorting by a different header needs its own test. It first sorts `beta` by size, which gives "qrp". That text matters, because it is neither "pqr" nor "rqp", so neither order by name can be in place before the name header is clicked. After that click, `GetSortingColumn()` has to be the name column and the model's sort column has to be 0.

I do not want this test to fix the direction that the first click on a new column takes. The existing checks establish it for the size header only, and the name header probably behaves alike, but that is a guess. Instead the test reads the arrow: ascending requires "pqr", descending requires "rqp", and the model's `IsSortAscending()` has to agree. A second click must then flip the arrow, and the rows have to follow it. A list that ignores the name header stays at "qrp" and fails either way.

The remaining risk is timing, since these tests drive a real window. Checks that follow simulated input wait through `settle_until` for the listed directory, the names, the sorting column or the arrow, and the direct comparisons come only after such a wait. The program itself needs no change for any of this. Some of the expected behaviour rests on the toolkit, such as Up moving to the previous visible row, so the new cases still have to be run against the real window.

@@ -65,6 +65,42 @@
     const void* Listed() const { return frame->GetFileListModel()->GetDirectory(); }
     wxDataViewCtrl* Tree() const { return frame->GetTreeView(); }
 
+    // Joins the first column of the rows in the model's order. Files listed together have names of
+    // a single letter, so the joined text shows the order unambiguously.
+    std::string ListedNames() const
+    {
+        ArchiveFileListModel* model = frame->GetFileListModel();
+        std::string text;
+        for (unsigned int row = 0; row < model->GetCount(); ++row)
+            text += value_of(*model, model->GetItem(row), 0).utf8_string();
+        return text;
+    }
+
+    // Clicks the header of the list's column at `position`, counted from the left. A fatal failure
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ClickHeader(unsigned int position)
+    {
+        // Listing and sorting rebuild the rows; the first one's place is asked for below.
+        settle();
+        wxDataViewCtrl* list = frame->GetFileListView();
+        // The widths of the columns to the left add up to where this one starts. With widths 200
+        // and 80 and a first row at 24, a click at position 1 lands at (240, 12).
+        int x = list->GetColumn(position)->GetWidth() / 2;
+        for (unsigned int left = 0; left < position; ++left)
+            x += list->GetColumn(left)->GetWidth();
+        // The header row lies above the rows: the top of the first row equals the header's height,
+        // so half of it is the header's middle.
+        const int y =
+            list->GetItemRect(frame->GetFileListModel()->GetItem(0), list->GetColumn(0)).y;
+        ASSERT_GT(y, 8) << "no room for a header above the first row";
+        wxUIActionSimulator input;
+        // The simulator takes screen coordinates, while x and y are relative to the list.
+        input.MouseMove(list->ClientToScreen(wxPoint(x, y / 2)));
+        settle(20);
+        input.MouseClick();
+        settle(20);
+    }
+
     std::shared_ptr<Archive> archive;
     const void* entry = nullptr;
     const void* alpha = nullptr;
@@ -78,6 +114,7 @@
     EXPECT_TRUE(settle_until([&] { return Listed() == alpha; }));
     EXPECT_EQ(Tree()->GetSelection().GetID(), alpha);
     EXPECT_EQ(frame->GetFileListModel()->GetCount(), 2u);
+    EXPECT_EQ(ListedNames(), "xy");
 
     // The key goes to the tree because the click above gave it the focus. alpha is still
     // collapsed, so the next row down is beta and not inner.
@@ -85,6 +122,15 @@
     input.Char(WXK_DOWN);
     EXPECT_TRUE(settle_until([&] { return Listed() == beta; }));
     EXPECT_EQ(frame->GetFileListModel()->GetCount(), 3u);
+    EXPECT_EQ(ListedNames(), "pqr");
+
+    // The way back up leads over alpha to the entry point, which has files of its own.
+    input.Char(WXK_UP);
+    EXPECT_TRUE(settle_until([&] { return Listed() == alpha; }));
+    EXPECT_EQ(ListedNames(), "xy");
+    input.Char(WXK_UP);
+    EXPECT_TRUE(settle_until([&] { return Listed() == entry; }));
+    EXPECT_EQ(ListedNames(), "ab");
 
     // Clearing the selection empties the list.
     wxDataViewEvent cleared(wxEVT_DATAVIEW_SELECTION_CHANGED, Tree(), wxDataViewItem());
@@ -93,6 +139,28 @@
     Tree()->ProcessWindowEvent(cleared);
     EXPECT_EQ(Listed(), nullptr);
     EXPECT_EQ(frame->GetFileListModel()->GetCount(), 0u);
+}
+
+TEST_F(FrameBrowseTest, RevealedSubDirectoryListsItsFiles)
+{
+    const void* inner = child_dir(*archive, alpha, "inner");
+    Click(Tree(), item_of(alpha), true);
+    ASSERT_TRUE(settle_until([&] { return Tree()->IsExpanded(item_of(alpha)); }));
+
+    // With alpha expanded, inner's row stands between alpha's and beta's.
+    wxUIActionSimulator input;
+    input.Char(WXK_DOWN);
+    EXPECT_TRUE(settle_until([&] { return Listed() == inner; }));
+    EXPECT_EQ(Tree()->GetSelection().GetID(), inner);
+    EXPECT_EQ(ListedNames(), "deep.txt");
+    EXPECT_EQ(frame->GetFileListModel()->GetDirectoryPath(), "alpha/inner/");
+    input.Char(WXK_DOWN);
+    EXPECT_TRUE(settle_until([&] { return Listed() == beta; }));
+
+    // The pointer reaches the revealed row as well.
+    Click(Tree(), item_of(inner));
+    EXPECT_TRUE(settle_until([&] { return Listed() == inner; }));
+    EXPECT_EQ(ListedNames(), "deep.txt");
 }
 
 TEST_F(FrameBrowseTest, DoubleClickOrEnterTogglesExpansion)
@@ -128,56 +196,67 @@
     frame->GetFileListModel()->SetDirectory(archive, beta);
     settle();
     wxDataViewCtrl* list = frame->GetFileListView();
-    // Joins the first column of the rows in the model's order. The names are single letters, so
-    // the joined text shows the order unambiguously.
-    const auto names = [&] {
-        std::string text;
-        for (unsigned int row = 0; row < frame->GetFileListModel()->GetCount(); ++row)
-            text += value_of(*frame->GetFileListModel(),
-                             frame->GetFileListModel()->GetItem(row), 0).utf8_string();
-        return text;
-    };
-    ASSERT_EQ(names(), "pqr");
+    ASSERT_EQ(ListedNames(), "pqr");
     // Taken from the middle row before sorting. Sorting moves q to the top, so the later check
     // compares the file's handle and not its row.
     const wxDataViewItem q = frame->GetFileListModel()->GetItem(1);
     list->Select(q);
 
-    // The header row lies above the rows; the second column starts after the first.
-    const int x = list->GetColumn(0)->GetWidth() + list->GetColumn(1)->GetWidth() / 2;
-    // The top of the first row equals the header's height, so half of it is the header's middle.
-    // With widths 200 and 80 and a first row at 24, the click lands at (240, 12).
-    const int y = list->GetItemRect(frame->GetFileListModel()->GetItem(0), list->GetColumn(0)).y;
-    ASSERT_GT(y, 8) << "no room for a header above the first row";
-    wxUIActionSimulator input;
-    const auto click_size_header = [&] {
-        // The simulator takes screen coordinates, while x and y are relative to the list.
-        input.MouseMove(list->ClientToScreen(wxPoint(x, y / 2)));
-        settle(20);
-        input.MouseClick();
-        settle(20);
-    };
-
-    click_size_header();
-    EXPECT_TRUE(settle_until([&] { return names() == "qrp"; })) << names();
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(1));
+    EXPECT_TRUE(settle_until([&] { return ListedNames() == "qrp"; })) << ListedNames();
     wxDataViewColumn* size = list->GetColumn(1);
     EXPECT_TRUE(size->IsSortKey());
     EXPECT_TRUE(size->IsSortOrderAscending());
+    EXPECT_EQ(frame->GetFileListModel()->GetSortColumn(), 1);
+    EXPECT_TRUE(frame->GetFileListModel()->IsSortAscending());
     EXPECT_EQ(list->GetSortingColumn(), size);
     EXPECT_EQ(frame->GetFileListModel()->GetHandle(list->GetSelection()),
               file_in(*archive, beta, "q"))
         << "the selected file stays selected";
 
     // A second click on the same header turns the order round: 300, 200, 100 gives p, r, q.
-    click_size_header();
-    EXPECT_TRUE(settle_until([&] { return names() == "prq"; })) << names();
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(1));
+    EXPECT_TRUE(settle_until([&] { return ListedNames() == "prq"; })) << ListedNames();
     EXPECT_TRUE(size->IsSortKey());
     EXPECT_FALSE(size->IsSortOrderAscending());
+    EXPECT_EQ(frame->GetFileListModel()->GetHandle(list->GetSelection()),
+              file_in(*archive, beta, "q"))
+        << "the selected file stays selected when the order turns round";
 
     // The order holds for the next directory shown.
     Click(Tree(), item_of(alpha));
     // Falling size puts y (20) before x (10); the order by name would read "xy".
-    EXPECT_TRUE(settle_until([&] { return names() == "yx"; })) << names();
+    EXPECT_TRUE(settle_until([&] { return ListedNames() == "yx"; })) << ListedNames();
+    // And for the one after it: b (2) comes before a (1).
+    Click(Tree(), item_of(entry));
+    EXPECT_TRUE(settle_until([&] { return ListedNames() == "ba"; })) << ListedNames();
+}
+
+TEST_F(FrameBrowseTest, ClickingAnotherHeaderMovesTheSort)
+{
+    ArchiveFileListModel* model = frame->GetFileListModel();
+    model->SetDirectory(archive, beta);
+    settle();
+    wxDataViewCtrl* list = frame->GetFileListView();
+    // The order by size is neither of the two orders by name, so the next click has to change it.
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(1));
+    ASSERT_TRUE(settle_until([&] { return ListedNames() == "qrp"; })) << ListedNames();
+
+    wxDataViewColumn* name = list->GetColumn(0);
+    // The header's arrow tells the direction, and the rows have to agree with it.
+    const auto by_name = [&] { return std::string(name->IsSortOrderAscending() ? "pqr" : "rqp"); };
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(0));
+    ASSERT_TRUE(settle_until([&] { return list->GetSortingColumn() == name; }));
+    EXPECT_TRUE(name->IsSortKey());
+    EXPECT_TRUE(settle_until([&] { return ListedNames() == by_name(); })) << ListedNames();
+    EXPECT_EQ(model->GetSortColumn(), 0);
+    EXPECT_EQ(model->IsSortAscending(), name->IsSortOrderAscending());
+
+    // Another click on the same header turns both the arrow and the rows round.
+    const bool ascending = name->IsSortOrderAscending();
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(0));
+    EXPECT_TRUE(settle_until([&] { return name->IsSortOrderAscending() != ascending; }));
+    EXPECT_TRUE(settle_until([&] { return ListedNames() == by_name(); })) << ListedNames();
 }
 
 TEST_F(FrameBrowseTest, NamesOutsideTheLocaleShowNonEmpty)
